The self-test for the product data starts a data document for writing, but it never puts a product into that document. Copying a product from the init file, the step that gives a data file its content, could therefore break without any check noticing. The test should cover this. A copied product must appear in the new document's product list with the same comm links as in the init file. Copying it a second time must not alter the list. The document must also stay initialized and keep its path. Existing checks stay, and no file is written.

The write test starts a data document from an opened init document and then looks at two things: that the object is initialized and that its path is `dataFilePath_`. Nothing is placed in the document after that. The product list test and the comm link test ask their questions of the init file only. The step between the two, `AddProduct`, which copies a product's functional component from the init document into the data document, is not exercised here at all.

That gap matters because a started document is only a shell. According to its header, `InitToWrite` gives it a root and the init document's VID, and the component arrives with `AddProduct`. If `AddProduct` answers true but copies nothing, or copies a component without its links, the present checks still pass. I want the self-test to look at the content of the document as well as its state.

My first idea is a separate procedure for copying, but the class declares its procedures in its header and fixes `kTestCount` at 5 there, and the runner adds that number up for its progress range. A sixth procedure would mean changing the header as well. The existing procedures divide the subject well enough: the write test owns state and path, the product list test owns names, and the comm link test owns links. I extend each of them with its own part of the copy.

Three small functions in the unnamed namespace carry the shared work. `StartWithProduct` starts a document and copies one product into it, answering true only when both steps succeed. `ListsProduct` searches a list of names. `FindLinkedProduct` walks the listed products and returns the first one that has comm links, together with those links. They are free functions because they record nothing themselves. The assertions stay in the test bodies, where the failure text is chosen.

I take the product to copy from the init file's own list and do not write a name into the new checks. For names and state, the first listed product is enough, since any product the file lists should be one that `AddProduct` can find. For links, the first product might have none, and comparing two empty lists would prove nothing. That is why the link check picks a product with at least one link, and records a failure if the file lists no such product.

Suppose the init file lists `A` and `B`, both held by one functional component, and `A` has the links `L1` and `L2`. Under the present lines, the product list test sees a count of 2 and a filled list, passes and ends. Under the new lines it goes on to copy `A` into a fresh document and requires `A` in that document's list. If `AddProduct` returned true without copying anything, `ProductNameList` should raise its error 1001, because the document would hold no functional component, and `Trapped` would count that as a failure.

The same example shows why I do not require the copied list to be exactly `A`. The header says that the whole component holding the product is copied, so `B` comes along, and a check for a single name would fail on correct behaviour. Looking for the requested name is the right strength here. For the links I can be strict: the copied document must return `L1` and `L2`, equal to what the init file gave. A copy that lost `L2` would pass today and fail with the new comparison.

Copying twice deserves its own check, because the header says that nothing is copied when the document already holds the product. The header does not say what the second call returns, so I do not assert its result. I compare the product list before and after the second call. In the example, a repeated copy would turn `A`, `B` into `A`, `B`, `A`, `B`, and the comparison would catch it. Each list is read into a fresh vector, so the check does not depend on whether `ProductNameList` clears what it is given.

In the write test, the new checks sit inside the block that runs only after a successful start, for the reason the comment there already gives: one failed start should not be reported several times. After the copy, the test asks for `IsInitialized` and `Path` again, since adding content should change neither. I call `AddProduct` directly there and not through `StartWithProduct`, because the document already exists and its state just before the copy has just been checked.

The existing count check in the product list test now also guards the lines after it. Its condition and message stay as they are, but when it fails the test returns, since `names.front()` on an empty vector would be undefined behaviour. The same pattern applies to the other steps that later checks rely on: a failed copy, or a missing linked product, is recorded once and ends the test. In the comm link test the existing check stays in front, so it is still made even if a later step stops the test.

Nothing here reaches the disk. The header states that `InitToWrite` and `AddProduct` build the document in memory and that only `SaveFile` writes it, and I never call `SaveFile`. This is also why I leave `CheckForProduct` alone: it takes the path of a file, so using it would mean saving a data file into the program folder and cleaning it up afterwards. Asking the in-memory document directly is simpler and leaves no trace.

The opening comment has to mention the copy and say that the copies stay in memory, otherwise it would describe less than the tests do. The only new include is `<algorithm>`, for `std::find`. One assumption remains to be confirmed by running the self-test against the delivered init file: that the comm links are stored within the copied component. The header's wording suggests this, because `SupportedCommList` raises an error when a file has no functional component, so it is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the product data read from Tindrel.xml: opening it for reading, starting a document for
- * writing, and looking up products, links and boards. The constructor settles both file paths, and
- * the tests use them when they run. Each test opens its own TindrelData, so none depends on
- * another having run before it. A test whose file cannot be opened records that failure and stops,
- * since its later checks would have nothing to work on.
+ * writing, copying a product into it, and looking up products, links and boards. The constructor
+ * settles both file paths, and the tests use them when they run. Each test opens its own
+ * TindrelData, so none depends on another having run before it. A test whose file cannot be opened
+ * records that failure and stops, since its later checks would have nothing to work on. Documents
+ * that take a copied product stay in memory and are never saved.
  */
 #include "selftest/TindrelData_UT.h"
 
@@ -11,6 +12,7 @@
 #include "model/HexText.h"
 #include "model/TindrelData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr const char* kReadFailure = "failed to open Tindrel.xml for read product Wirelyn";
+
+// Starts a data document for the path and copies the product into it. Both steps work in memory.
+bool StartWithProduct(TindrelData& data, TindrelData& initFile, const std::string& path, const std::string& product) {
+    return data.InitToWrite(initFile, path) && data.AddProduct(initFile, product);
+}
+
+bool ListsProduct(const std::vector<std::string>& names, const std::string& product) {
+    return std::find(names.begin(), names.end(), product) != names.end();
+}
+
+// Finds the first listed product that has comm links, and gives its name and links. False when no
+// listed product has any.
+bool FindLinkedProduct(TindrelData& data, std::string& product, std::vector<std::string>& links) {
+    std::vector<std::string> names;
+    data.ProductNameList(names);
+    for (const std::string& name : names) {
+        std::vector<std::string> found;
+        if (data.SupportedCommList(name, found) >= 1 && !found.empty()) {
+            product = name;
+            links = found;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TindrelData_UT::TindrelData_UT(const std::string& programFolder) : UT_TestCase("TindrelData", kTestCount) {
@@ -67,6 +94,13 @@
         if (written) {
             AssertTrue(data.IsInitialized(), "new object should be initialized");
             AssertTrue(data.Path() == dataFilePath_, "path incorrect to write file");
+            // Copying a product adds content only: the state and path must come through unchanged.
+            std::vector<std::string> names;
+            initFile.ProductNameList(names);
+            if (!AssertTrue(!names.empty(), "init file should list a product to copy")) return;
+            AssertTrue(data.AddProduct(initFile, names.front()), "failed to copy product " + names.front());
+            AssertTrue(data.IsInitialized(), "object should stay initialized after copying a product");
+            AssertTrue(data.Path() == dataFilePath_, "path should not change after copying a product");
         }
     });
 }
@@ -78,7 +112,19 @@
         std::vector<std::string> names;
         // Both the returned count and the filled list are checked, so a count without names fails
         // too.
-        AssertTrue(data.ProductNameList(names) >= 1 && !names.empty(), "product count should be > 1");
+        if (!AssertTrue(data.ProductNameList(names) >= 1 && !names.empty(), "product count should be > 1")) return;
+        const std::string& product = names.front();
+        TindrelData copy;
+        if (!AssertTrue(StartWithProduct(copy, data, dataFilePath_, product), "failed to copy product " + product)) return;
+        // The whole functional component is copied, so other products may be listed beside this one.
+        std::vector<std::string> copied;
+        copy.ProductNameList(copied);
+        AssertTrue(ListsProduct(copied, product), "data document should list product " + product);
+        // The document already holds the product, so a second copy must leave the list as it is.
+        copy.AddProduct(data, product);
+        std::vector<std::string> copiedAgain;
+        copy.ProductNameList(copiedAgain);
+        AssertTrue(copiedAgain == copied, "second copy should not change the product list for product " + product);
     });
 }
 
@@ -91,6 +137,16 @@
         // both show at least one entry.
         AssertTrue(data.SupportedCommList("Wirelyn", links) >= 1 && !links.empty(),
                    "failed to get comm links for product Wirelyn");
+        // A product with links is chosen, since two empty lists would compare equal and show
+        // nothing about the copy.
+        std::string product;
+        std::vector<std::string> expected;
+        if (!AssertTrue(FindLinkedProduct(data, product, expected), "no listed product has comm links")) return;
+        TindrelData copy;
+        if (!AssertTrue(StartWithProduct(copy, data, dataFilePath_, product), "failed to copy product " + product)) return;
+        std::vector<std::string> copied;
+        copy.SupportedCommList(product, copied);
+        AssertTrue(copied == expected, "comm links differ in the data document for product " + product);
     });
 }
 
